The kept lines of a local model server hold its raw output. Colour codes and other terminal escape sequences stay in the text, use up the line length, and can split a phrase that the out-of-memory check should recognise. A progress line redrawn with carriage returns is kept from its oldest text onwards, not its newest.

Please keep lines much as a terminal would leave them: escape sequences removed, even when one arrives across two reads, and a redrawn line reduced to its last non-blank text. An unfinished sequence must not swallow the lines after it.

At present read_all appends every byte that read_some returns to stream.partial, looks for '\n', and passes what stands before it to add. The only cleaning happens in add, which removes '\r' and blanks from the end of the text and then stores at most kLineBytes bytes of it. Everything else that the server sends to style or redraw its output is kept as if it were text.

Escape sequences show the problem most clearly. Take the line ESC[31mfailed to ESC[1mallocateESC[0m followed by '\n'. Today it is stored with all three sequences in it, because it ends in the letter m and the trimming loop finds nothing to remove. The words "failed to" and "allocate" are separated by ESC[1m, so a plain search for "failed to allocate" does not match. The caller in llama.cpp passes the result of lines_after_end to says_out_of_memory, so a styled message can hide the reason why the server stopped. With the new code the stored line is exactly "failed to allocate".

There are two smaller effects of the same cause. A line that consists of ESC[0m alone is not empty for add, so it takes one of the few places in the list, although it shows nothing. Styling also counts towards the kLineBytes limit of 400, so a heavily coloured line loses visible text at its end. Both effects disappear once the sequences are removed before add sees the line.

Carriage returns are the other half. For 10%\r20%\r30%\r\n the present code stores the single entry 10%\r20%\r30%, and only the last '\r' is trimmed. It is worse when no '\n' arrives: the partial line grows past 4 * kLineBytes, which is 1600 bytes, and add keeps its first 400 bytes. Those are the oldest redraws, whereas this class exists to keep the newest output. The new code stores 30% for the first input, and a short progress line that is redrawn many times never grows towards the limit.

I want to do the filtering as the bytes arrive, not inside add. A pipe read can end in the middle of a sequence, and the cut of an overlong line can fall there too. In the second case a filter in add would see ESC[3 at the end of one piece and 1mtext at the start of the next, and would keep the stray 1m. If each Stream remembers where it stands in a sequence, neither boundary matters. A further benefit is that partial holds only visible text, so the size check measures what is actually worth keeping.

The state needs four values. None is plain text. Start follows ESC and also covers short sequences with intermediate bytes, such as ESC ( B. Control follows ESC [ and runs up to a final byte between '@' and '~'. String follows openers such as ESC ] and runs up to BEL, or up to ESC and a backslash. The last ending needs no state of its own, because ESC always moves to Start and the backslash is then an ordinary final byte there.

Malformed input must not cost more than it has to. If a byte outside the printable ASCII range turns up in Start or Control, the sequence is abandoned and that byte is treated as text, so a UTF-8 character after a broken sequence survives. A string that is never closed is the dangerous case, because it would otherwise consume everything that follows, including the server's last words. I therefore let '\n' end any sequence and still count as a line end. An unclosed string then hides at most the rest of its own line.

For redraws, a flag on the Stream records that a '\r' was seen. The old text is not cleared at that moment, because an ordinary "\r\n" ending would then lose the whole line. It is cleared when the next visible byte other than a blank arrives. Blanks are skipped while the flag is set, since programs often wipe a line with spaces, and today "abc\r  \n" is stored as abc, which should remain so. The price is that a redrawn line loses its leading indentation, which I accept for a log of last words.

I considered treating '\r' as another line end, which would be simpler. Each progress step would then become an entry of its own, and since the header keeps only 12 lines, one progress bar would push out the messages before it. I also considered real overwriting by column, with cursor movement and erase commands carried out. That would need a small terminal emulator, and it would leave mixtures of old and new text that nobody wants in a log. Replacing the whole line is closer to what the reader needs.

One consequence deserves mention. Text that is overwritten after a '\r' is gone, so if a server printed an error and then drew over it on the same line, only the later text would be kept. In addition, a redrawn line without an end reaches the list when its line or its pipe ends, or when a single redraw exceeds the size limit. Until then lines() does not return it, although today a long run of redraws does get in once it passes 1600 bytes.

Other changes follow from this. The new filter never puts '\r' into partial, so add only has to trim blanks. The search loop with its repeated erase from the front of the string gives way to a loop over the bytes that were read, and the size check stays after that loop, so a long plain line is cut at the same points as before. std::exchange requires the utility header, and the comments at the top and on Stream must describe the cleaned line. No signature changes.

Tests should write to a pipe and compare lines_after_end. The useful cases are the coloured allocation message, also checked through says_out_of_memory; a sequence split over two writes; a line with only ESC[0m, which must leave no entry; an unclosed ESC ] followed by a second line that must survive; the percentage example; and "abc\r\n", which must still give abc. A plain input such as "ab\ncd\ne" should still give ab, cd and, once the pipe ends, e.

@@ -1,7 +1,9 @@
 /*
  * Drains a child server's two output pipes on one background thread and keeps its newest lines.
  * The constructor hands both pipes to read_all, which polls them, cuts the bytes at line ends and
- * passes each line to add. Readers copy the list under the same mutex that guards the stop and end
+ * passes each line to add much as a terminal would leave it: without escape sequences, and with
+ * only the last text of a line that was redrawn after '\r'.
+ * Readers copy the list under the same mutex that guards the stop and end
  * flags. says_out_of_memory then searches such a list for signs of a failed allocation.
  */
 #include "clients/llama_output.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "error/text.hpp"
 
@@ -20,11 +23,75 @@
 // A quiet poll returns this often, so the destructor's stop_ is seen within about 100 ms.
 constexpr int kPollMs = 100;
 
-// One pipe's bytes since its last line end.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+// The bytes after ESC that open a string, which runs up to BEL or to ESC and a backslash.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// Where a stream stands in a terminal escape sequence, which one read may leave half done.
+enum class Escape {
+  None,     // plain text
+  Start,    // after ESC, and within a short sequence such as ESC ( B
+  Control,  // after ESC [, up to the final byte: colours, cursor moves, erasing
+  String,   // after one of kStringOpeners: window titles, links
+};
+
+// One pipe's visible text since its last line end.
 struct Stream {
   std::optional<config::process::Pipe> pipe;
   std::string partial;
+  Escape escape = Escape::None;
+  bool returned = false;  // after '\r': the next text replaces the line
 };
+
+// Follows one byte through an escape sequence; true when the byte belongs to one and is no text.
+bool in_escape(Escape& state, char c) {
+  if (c == kEsc) {
+    state = Escape::Start;
+    return true;
+  }
+  const Escape before = std::exchange(state, Escape::None);
+  // No sequence outlives its line, so one left open cannot swallow the lines after it.
+  if (c == '\n') return false;
+  const bool printable = c >= ' ' && c <= '~';
+  switch (before) {
+    case Escape::None:
+      return false;
+    case Escape::Start:
+      if (c == '[') {
+        state = Escape::Control;
+      } else if (kStringOpeners.find(c) != std::string_view::npos) {
+        state = Escape::String;
+      } else if (c >= ' ' && c <= '/') {
+        state = Escape::Start;
+      }
+      return printable;
+    case Escape::Control:
+      if (c >= ' ' && c <= '?') state = Escape::Control;
+      return printable;
+    case Escape::String:
+      if (c != kBel) state = Escape::String;
+      return true;
+  }
+  return false;
+}
+
+// Takes one byte into the stream's line; true when the byte ends the line.
+bool take(Stream& stream, char c) {
+  if (in_escape(stream.escape, c)) return false;
+  if (c == '\r' || c == '\n') {
+    stream.returned = c == '\r';
+    return c == '\n';
+  }
+  if (stream.returned) {
+    // Blanks only wipe the old text; it is kept until something is written in its place.
+    if (c == ' ') return false;
+    stream.partial.clear();
+    stream.returned = false;
+  }
+  stream.partial.push_back(c);
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
 }
 
 void OutputTail::add(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return;
   std::lock_guard lock(mutex_);
   lines_.emplace_back(text.substr(0, kLineBytes));
@@ -80,14 +147,15 @@
         stream.pipe->close();
         continue;
       }
-      stream.partial.append(buffer.data(), *read);
       // One read may end several lines or none: "ab\ncd\ne" adds ab and cd and leaves e for the
       // next read.
-      for (auto end = stream.partial.find('\n'); end != std::string::npos; end = stream.partial.find('\n')) {
-        add(std::string_view(stream.partial).substr(0, end));
-        stream.partial.erase(0, end + 1);
+      for (const char c : std::string_view(buffer.data(), *read)) {
+        if (!take(stream, c)) continue;
+        add(stream.partial);
+        stream.partial.clear();
       }
-      // A line without an end is kept as far as it is kept at all.
+      // A line without an end is kept as far as it is kept at all. Escape sequences and text
+      // already redrawn do not count towards its size.
       if (stream.partial.size() > 4 * kLineBytes) {
         add(stream.partial);
         stream.partial.clear();
